The fake service should accept an OAuth Authorization header that carries a realm. Today the realm is counted into the expected signature, so a correctly signed request looks wrongly signed, and an escaped quote inside the realm garbles the parameter after it. The realm should be left out of the signature and read as an HTTP quoted-string, with percent sequences in it kept as written. A realm in the query stays signed.

OAuth 1.0a lets a client put an optional realm in the Authorization header, beside the oauth_ parameters. It belongs to HTTP authentication, so it follows the quoted-string rules of HTTP and takes no part in the signature. The present code knows nothing of this. oauth_header_params treats realm like any other member, and the loop over oauth in expected_signature skips only oauth_signature. A client that sends a realm and signs correctly therefore gets a different expected signature.

Take the header OAuth realm="Photos", oauth_nonce="n" with a target that has no query. The normalized string is now oauth_nonce=n&realm=Photos, whereas the client signs oauth_nonce=n. With the realm skipped in that loop, both sides agree. The exclusion has to sit in the loop over oauth and not where pairs is turned into text, because by then a query parameter called realm can no longer be told apart from the header's one. The query parameter is an ordinary request parameter and must stay signed.

The parser needs work too. It ends every value at the next quote, so the header OAuth realm="a\"b", oauth_nonce="n" gives a realm of a\ and then resumes at the b. The next member's name becomes b", oauth_nonce, so the real oauth_nonce is missing from the map and a junk name would be signed in its place. I read the realm in its own branch, where a backslash stands for the character after it. The same header then gives a"b for the realm and n for oauth_nonce. I keep the escape rule out of the other members, because their values are percent-encoded and a backslash has no special meaning there.

The branch also skips decode for the value, since a realm is not percent-encoded: realm="a%20b" yields a%20b, where today it yields a b. That is a visible difference for anyone who reads the realm from the map. I still return the realm under its name instead of dropping it, because the function promises the header's parameters and a test may want to look at it. An unterminated realm, including one whose last quote is escaped, stops the parsing and keeps the members before it, just as an unterminated value does today. The comments that say a value cannot hold a quote, and that only oauth_signature is left out, have to change with the code.

fake_sign_in.cpp passes the parsed map straight to expected_signature, so it benefits without any change of its own, and headers without a realm parse and sign as before. A test should pin down that a signature is equal with and without a header realm, that a realm in the query does alter it, that the parameter after an escaped quote survives, and that a percent sequence in the realm is kept.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the OAuth 1.0a HMAC-SHA1 signature a received request should carry.
- * oauth_header_params splits an Authorization header into percent-decoded names and values.
+ * oauth_header_params splits an Authorization header into percent-decoded names and values, save
+ * that the value of a realm is read as an HTTP quoted-string.
  * expected_signature builds the base string from the method, an https URI made of the Host header
- * and the target's path, the query's pairs and every oauth parameter but oauth_signature, then
- * signs it with the encoded secrets. Decoding and then re-encoding every pair gives each value one
- * spelling, however the client encoded it.
+ * and the target's path, the query's pairs and every oauth parameter but oauth_signature and the
+ * realm, then signs it with the encoded secrets. Decoding and then re-encoding every pair gives
+ * each value one spelling, however the client encoded it.
  */
 #include "oauth_check.h"
 
@@ -68,14 +69,29 @@
     while (at < header.size() && (header[at] == ' ' || header[at] == ',')) ++at;
     const std::size_t equals = header.find('=', at);
     // Parsing stops at the first member not shaped name="value" and keeps the members before it; a
-    // later duplicate name overwrites an earlier one, and a value cannot hold a quote.
+    // later duplicate name overwrites an earlier one, and only a realm can hold an escaped quote.
     if (equals == std::string::npos || equals + 1 >= header.size() || header[equals + 1] != '"') {
       break;
     }
+    const std::string name = decode(header.substr(at, equals - at), false);
+    if (name == "realm") {
+      // A realm is an HTTP quoted-string and not percent-encoded: a backslash stands for the
+      // character after it, and a sequence such as %20 stays as written.
+      std::string realm;
+      std::size_t i = equals + 2;
+      while (i < header.size() && header[i] != '"') {
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        realm += header[i];
+        ++i;
+      }
+      if (i >= header.size()) break;
+      params[name] = realm;
+      at = i + 1;
+      continue;
+    }
     const std::size_t close = header.find('"', equals + 2);
     if (close == std::string::npos) break;
-    params[decode(header.substr(at, equals - at), false)] =
-        decode(header.substr(equals + 2, close - equals - 2), false);
+    params[name] = decode(header.substr(equals + 2, close - equals - 2), false);
     at = close + 1;
   }
   return params;
@@ -114,7 +130,10 @@
     }
   }
   for (const auto& [name, value] : oauth) {
-    if (name != "oauth_signature") pairs.emplace(encode(name), encode(value));
+    // A header's realm belongs to HTTP authentication and is not signed; a query's realm still is.
+    if (name != "oauth_signature" && name != "realm") {
+      pairs.emplace(encode(name), encode(value));
+    }
   }
   std::string normalized;
   for (const auto& [name, value] : pairs) {
